The silent machine test only covers a machine that stops answering altogether. A machine that is merely slow, with one reply arriving late but still within the request time-out, is not covered, so a window that reported a loss too eagerly would pass. Please add a case where the window stays "CONNECTED" on the same connection through such a late reply. The existing outage case should also check that the silent machine receives exactly one request, so that a window that keeps asking after the loss is caught. Both cases should share the same connection set-up.

The present test opens the window, connects it to the simulator, lowers the request time-out to 1500 ms and then calls Machine.SetStopAnswering(true). From there it waits for the window to notice the loss. That covers the far side of the time-out, where no reply ever comes. The near side, where a reply is slow but still arrives in time, is not exercised at all.

The gap matters because the two sides pull in opposite directions. A client that gave up much too early would show the loss sooner, and an upper limit on the delay welcomes that. Take a reply that is 600 ms late under a time-out of 3000 ms: the correct result is an undisturbed "CONNECTED", yet the present test never creates that situation. Only a case that demands the connection survive can tell a patient client from a hasty one.

The simulator already has the right control. SetNextReplyDelayMs applies once, to the next request from any client, so a single reply is late and everything after it is normal. SetReplyDelayMs would slow down every reply, and since the machine page asks for a lot on each tick, the window would then be blocked most of the time and the case would be slow and harder to interpret. I also stay away from a delay longer than the time-out, because for the client that is the same loss that the silent machine already produces.

The new case needs the same start as the old one: listen, open, fill in the settings, show the window, choose the machine page, connect and set the time-out. Copying those statements would leave two versions to keep in step, so I move them into a fixture function, OpenConnected, that takes the time-out. It contains ASSERT macros, which need a void function, so it cannot return the window. Each test takes its reference from the fixture's View instead. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would carry on with a window that is missing or not connected. The wait for the "CONNECTED" text stays in the tests, where it reads as the starting condition.

In the late-reply case I have to prove that the delay really happened, or the test could pass without testing anything. The client is synchronous, with one request line and then one reply line, so the second request can only reach the simulator after the late reply has come back. I therefore clear the recorded requests, arm the delay, and wait until more than one request has been received. With a delay of 600 ms, that moment must come clearly later than it would with prompt replies. I check for at least half the delay rather than all of it, because the simulator probably uses an ordinary timer, and such timers may fire slightly early.

Then the window has to remain connected. A loss is shown by the tick after the one that met it, so a single look at the status text right after the late reply could come too soon. I watch the text for another 500 ms, which is many ticks at the 15 ms interval, and expect it never to differ from "CONNECTED". The connection state must still be apcs_Connected, and the simulator's DisconnectCount must be what it was before the delay. That last check excludes a client that quietly dropped the connection and opened a new one.

I choose 3000 ms as the time-out here, not the 1500 ms of the outage case. Nothing in this case waits for the time-out to run out, so a larger value costs no time, and it leaves 2400 ms of margin over the delay on a loaded machine.

The outage case can say more as well. A time-out closes the connection, and an inactive client sends nothing, so of all the requests made after the silence begins exactly one should reach the machine. I clear the record just before SetStopAnswering(true). No request can be under way at that point, because the client runs on the test's own thread. I count after the wait for the button colour, when further ticks have had their chance to ask again. If the window sent a second request after the loss, the count would be 2 and the check would fail, whereas the present lines do not look at the requests at all.

The outage case otherwise keeps its 1500 ms time-out and its order of steps, since the helper performs the same calls in the same sequence. The click and the wait for the loss are unaffected. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
         TDesktopFixture::TearDown();
     }
 
+    // Opens the window on the machine page and connects it; Timeout holds for the requests after that.
+    void OpenConnected(int Timeout)
+    {
+        ASSERT_TRUE(Machine.Listen());
+        auto& view = Open();
+        SettingsManager->MachineControlHostIP = QStringLiteral("127.0.0.1");
+        SettingsManager->APIServerListenPort = Machine.ServerPort();
+        SettingsManager->APIServerSecurityPolicy = cnsp_None;
+        view.show();
+        // The machine page asks the most of the machine on every tick.
+        view.ViewMachineAction->trigger();
+        view.ConnectionAction->trigger();
+        ASSERT_EQ(view.ConnectionState(), apcs_Connected);
+        view.APIEngineClient()->SetRequestTimeout(Timeout);
+    }
+
     TMachineSimulator Machine;
 };
 
@@ -33,21 +49,13 @@
 // go on answering the user, instead of staying frozen and "CONNECTED" for the whole outage.
 TEST_F(SilentMachineTest, ShowsErrorWithinOneTimeoutAndKeepsAnswering)
 {
-    ASSERT_TRUE(Machine.Listen());
-    auto& view = Open();
-    SettingsManager->MachineControlHostIP = QStringLiteral("127.0.0.1");
-    SettingsManager->APIServerListenPort = Machine.ServerPort();
-    SettingsManager->APIServerSecurityPolicy = cnsp_None;
-    view.show();
-    // The machine page asks the most of the machine on every tick.
-    view.ViewMachineAction->trigger();
-    view.ConnectionAction->trigger();
-    ASSERT_EQ(view.ConnectionState(), apcs_Connected);
     // Shorter than the program's 6 s to keep the test quick; nothing below depends on the value.
     const int Timeout = 1500;
-    view.APIEngineClient()->SetRequestTimeout(Timeout);
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(Timeout));
+    auto& view = *View;
     ASSERT_TRUE(WaitFor([&] { return view.StatusText() == Prefix + QStringLiteral("CONNECTED"); }));
 
+    Machine.ClearReceivedRequests();
     Machine.SetStopAnswering(true);
     QElapsedTimer Clock;
     Clock.start();
@@ -58,6 +66,9 @@
     EXPECT_LT(Elapsed, Timeout + 1500) << "ERROR after " << Elapsed << " ms";
     // Actions are refreshed every 250 ms.
     EXPECT_TRUE(WaitFor([&] { return view.ConnectionButton->ImageEnabledColor() == QColor(0xFF, 0x7F, 0x7F); }, 1000));
+
+    // The request that met the silence is the last one: the ticks after the loss ask nothing.
+    EXPECT_EQ(Machine.ReceivedRequests().size(), 1);
 
     // A click on another page waits in the queue like any user input: it is handled at once.
     QElapsedTimer Click;
@@ -72,3 +83,30 @@
     EXPECT_TRUE(WaitFor([&] { return view.StatusText() == Prefix + QStringLiteral("CONNECTED"); }));
     EXPECT_TRUE(view.APIEngineClient()->GetSystemInfo().HasData);
 }
+
+// A slow machine is not a lost one: a reply that comes late but within the time-out changes nothing.
+TEST_F(SilentMachineTest, StaysConnectedWhenReplyIsLateWithinTimeout)
+{
+    // Far apart, so that a loaded machine does not turn the late reply into a loss.
+    const int Timeout = 3000;
+    const int Delay = 600;
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(Timeout));
+    auto& view = *View;
+    const QString Connected = Prefix + QStringLiteral("CONNECTED");
+    ASSERT_TRUE(WaitFor([&] { return view.StatusText() == Connected; }));
+
+    const int Disconnects = Machine.DisconnectCount();
+    Machine.ClearReceivedRequests();
+    Machine.SetNextReplyDelayMs(Delay);
+    QElapsedTimer Clock;
+    Clock.start();
+    // The second request is sent only after the late reply to the first.
+    EXPECT_TRUE(WaitFor([&] { return Machine.ReceivedRequests().size() > 1; }, 2 * Timeout));
+    // Half the delay: timers may fire a little early.
+    EXPECT_GE(Clock.elapsed(), Delay / 2) << "the reply was not late";
+
+    // A loss would show on the next tick; give it many.
+    EXPECT_FALSE(WaitFor([&] { return view.StatusText() != Connected; }, 500));
+    EXPECT_EQ(view.ConnectionState(), apcs_Connected);
+    EXPECT_EQ(Machine.DisconnectCount(), Disconnects);
+}
